The number reading tests compare mostly final sentences, so several promises of the readers go unchecked when called on their own. Please pin these directly: the year reader and the digit-by-digit reader append to text already there; longer digit strings replace the buffer and stay plain counts; accepted cardinal groups are appended and a non-digit ordinal is refused; months 1 to 12 read correctly by number, with or without a leading zero. Also check that year-sized counts written with a comma are not read as years, and that the full walk keeps text already in its output.

The helper `spoken` builds a queue from `text`, runs `SectionProcess` over it and hands back the words separated by single blanks. It declares `out` as an empty string just before the walk, so whatever the walk does to earlier text in its output cannot be seen through this helper. The header describes `SectionProcess` as appending the spoken form to `out`, and nothing that goes through `spoken` today can confirm or refute that.

That promise deserves a check because one reader behaves differently from the others. `NumberToString` replaces its buffer, and its test says so in a comment and shows "old" giving way to "twelve ". If the walk ever passed its own output string to that function, everything spoken before the number would vanish. A test that starts from an empty string would still pass for a text that holds only a number.

The smallest way to make this visible is to let the caller of `spoken` say what the output holds at the start. I add a third parameter, `before`, defaulting to an empty string, and initialise `out` from it. The default keeps the existing calls compiling, and they get the same result as now. I place it after `handle` so that the order of the present parameters does not move.

The blank-joining at the end of `spoken` is useful outside the walk too. The readers leave a blank after their words, and a direct test of a longer reading should be about the words and their order, not about whether two blanks meet somewhere. I therefore move the `istringstream` loop into a helper of its own, `single_blanked`, and have `spoken` return its result. The explanation of why blanks are evened out moves with the loop.

I considered comparing exact strings everywhere, as the short checks do with "twelve " and "x twenty first ". That is right for those cases, where the trailing blank is part of the point, and I leave them alone. For composed readings an exact comparison would tie the test to spacing that `spoken` already declares unimportant, so the joined form suits them better. The append or replace behaviour is still fully visible, since any leftover or missing word changes the joined text.

For the comma rows, the neighbouring plain counts are "1,000", "1,000,000" and "1,234,567,890", none of which could be mistaken for a modern year. The interesting inputs are those that would be a year without the comma. I add "1,995", "1,905" and "1,900". The first has to give "one thousand nine hundred and ninety five", whereas `YearRead` on "1995" gives "nineteen ninety five". A walk that joined the groups and then took the year reading would fail on all three rows.

In the test of the group readers, the lines around the "x twenty first " check accept a group only through `StrTurn`. `NumberRead` has the same contract for text of one to three digits, so I call it on "115" and then on "0", and both must return true. Before them I pass "1a" to `StrTurn`, which must return false. With the buffer at "x twenty first " the joined result is "x twenty first one hundred and fifteen zero", so the refused "1a" has visibly left no word behind.

The "0" call is there because the header gives it a rule of its own: alone it reads "zero". Zeros inside a larger number are silent, as "1,000" shows with "one thousand", so the two behaviours sit close together and are easy to confuse. I do not check the return value for a group such as "000", because the header does not spell that case out and a test should not settle it by guesswork.

The present check on `NumberToString` uses only "12", which fits in a single group. The header promises groups up to billions and digit-by-digit reading beyond twelve digits. I add a table with "1995", "1900", "20245", "1234567" and "1234567890123". Called directly, the function should treat 1995 as a count, "one thousand nine hundred and ninety five", because the year reading belongs to another function. The thirteen-digit row covers the switch to single digits.

The loop over that table reuses the same `out` from row to row on purpose. When the "1900" row runs, the buffer still holds the words for 1995, so each row also checks replacement, this time with long contents. If the thirteen-digit path appended instead of replacing, the words of 1234567 would stand in front of "one two three" and the comparison would fail. Resetting the string before each call would hide exactly that mistake.

The month checks near this place try "05" and 13. Twelve names looked up by number leave room for a swapped or missing entry that those two inputs would not reveal. I loop from 1 to 12 with the names written out in the test, which keeps the expectation independent of the program's own tables. For 1 to 9 the zero-padded form is read after the plain one into the same string, so "2" and then "02" must give "February February ". The string is cleared at the start of each month.

`YearRead` and `NumberToNormal` get tests of their own. Each starts with "x " in the buffer, since the header says that readers append. For years I take 1995, 1905, 1800, 2000 and 2020, which cover a split year, a zero in the tens, a bare hundred and the two thousands. I leave two-digit years out, because whether the century is supplied by `YearRead` or by its caller is something I would have to check first.

For `NumberToNormal` the contrast with the other number reader is what matters: "1995" gives "one nine nine five", and "007" keeps its zeros as "zero zero seven". The header also says that a non-digit gives a blank, so "1a2" contributes "one two" after joining. All three calls go into one buffer, so the final comparison shows that the later calls keep the words of the earlier ones.

Finally, the walk test runs seven texts of different kinds through `spoken` twice, once from an empty output and once with "x " in it, and expects the second result to be "x " followed by the first. For "20245" that means "x twenty thousand two hundred and forty five". Comparing against the plain walk avoids repeating the expected words and keeps the test about one property. The text is streamed into the failure message, because the words alone may not identify the input.

@@ -19,18 +19,23 @@
 
 namespace {
 
-// Words of the walk over the queue of `text`, single-blank separated.
-std::string spoken(const char* text, const EnTextHandle* handle = nullptr) {
-    TSection* queue = TextToQueue(1, text);
-    std::string out;
-    SectionProcess(handle, queue, out);
-    FreeSectionQueue(queue);
-    // Splitting on blanks and joining again evens out the spacing that the readers leave after
-    // their words.
-    std::istringstream words(out);
+// The words of `text` with single blanks between them. Splitting on blanks and joining again evens
+// out the spacing that the readers leave after their words.
+std::string single_blanked(const std::string& text) {
+    std::istringstream words(text);
     std::string word, joined;
     while (words >> word) joined += (joined.empty() ? "" : " ") + word;
     return joined;
+}
+
+// Words of the walk over the queue of `text`, single-blank separated. `before` is what the output
+// already holds when the walk starts.
+std::string spoken(const char* text, const EnTextHandle* handle = nullptr, const std::string& before = "") {
+    TSection* queue = TextToQueue(1, text);
+    std::string out = before;
+    SectionProcess(handle, queue, out);
+    FreeSectionQueue(queue);
+    return single_blanked(out);
 }
 
 struct reading {
@@ -77,6 +82,9 @@
                           "eight hundred and ninety"},
         {"1,000,000", "one million"},
         {"1,000", "one thousand"},
+        {"1,995", "one thousand nine hundred and ninety five"},  // a year only without the comma
+        {"1,905", "one thousand nine hundred and five"},
+        {"1,900", "one thousand nine hundred"},
         {"2,001st", "two thousand first"},
         {"3,021,112th", "three million twenty one thousand one hundred and twelfth"},
         {"1,234,567,890th", "one billion two hundred and thirty four million five hundred and sixty seven thousand "
@@ -158,6 +166,11 @@
     // StrTurn makes only the last word ordinal: 21 becomes "twenty first".
     EXPECT_TRUE(StrTurn("21", out));
     EXPECT_EQ(out, "x twenty first ");
+    // NumberRead appends what it accepts in the same way, and "0" alone has a word.
+    EXPECT_FALSE(StrTurn("1a", out));
+    EXPECT_TRUE(NumberRead("115", out));
+    EXPECT_TRUE(NumberRead("0", out));
+    EXPECT_EQ(single_blanked(out), "x twenty first one hundred and fifteen zero");
 }
 
 TEST(trans_number, number_to_string_replaces_its_buffer) {
@@ -166,6 +179,19 @@
     // build up a sentence.
     NumberToString("12", out);
     EXPECT_EQ(out, "twelve ");
+    // It reads counts and no years. The buffer keeps the words of the row before, so every row
+    // checks the replacing as well.
+    const reading rows[] = {
+        {"1995", "one thousand nine hundred and ninety five"},
+        {"1900", "one thousand nine hundred"},
+        {"20245", "twenty thousand two hundred and forty five"},
+        {"1234567", "one million two hundred and thirty four thousand five hundred and sixty seven"},
+        {"1234567890123", "one two three four five six seven eight nine zero one two three"},
+    };
+    for (const reading& r : rows) {
+        NumberToString(r.text, out);
+        EXPECT_EQ(single_blanked(out), r.words) << r.text;
+    }
 }
 
 TEST(trans_number, month_reader_appends_once) {
@@ -178,6 +204,19 @@
     EXPECT_EQ(out, "May May ");
     MonthRead("13", out);
     EXPECT_EQ(out, "May May ");
+    // The numbers 1 to 12 all have a name, and a leading zero makes no difference.
+    const char* const names[] = {"January", "February", "March",     "April",   "May",      "June",
+                                 "July",    "August",   "September", "October", "November", "December"};
+    for (int month = 1; month <= 12; ++month) {
+        const std::string number = std::to_string(month);
+        const std::string name = std::string(names[month - 1]) + " ";
+        out.clear();
+        MonthRead(number.c_str(), out);
+        EXPECT_EQ(out, name) << number;
+        if (month > 9) continue;
+        MonthRead(("0" + number).c_str(), out);
+        EXPECT_EQ(out, name + name) << "0" << number;
+    }
 }
 
 TEST(trans_number, digit_tests) {
@@ -204,4 +243,37 @@
     EXPECT_EQ(spoken("12,3 cats"), "twelve thousand three cats");
 }
 
+TEST(trans_number, year_reader_appends) {
+    const reading rows[] = {
+        {"1995", "nineteen ninety five"},
+        {"1905", "nineteen zero five"},
+        {"1800", "eighteen hundred"},
+        {"2000", "two thousand"},
+        {"2020", "two thousand twenty"},
+    };
+    // In a date the year comes after other words, which have to stay.
+    for (const reading& r : rows) {
+        std::string out = "x ";
+        YearRead(r.text, out);
+        EXPECT_EQ(single_blanked(out), std::string("x ") + r.words) << r.text;
+    }
+}
+
+TEST(trans_number, digit_by_digit_reader_appends) {
+    std::string out = "x ";
+    NumberToNormal("1995", out);
+    EXPECT_EQ(single_blanked(out), "x one nine nine five");
+    // Leading zeros are digits like any other here, and a character that is no digit has no word.
+    NumberToNormal("007", out);
+    NumberToNormal("1a2", out);
+    EXPECT_EQ(single_blanked(out), "x one nine nine five zero zero seven one two");
+}
+
+TEST(trans_number, walk_keeps_the_text_before_it) {
+    // NumberToString replaces its buffer, so a walk that gave it the output itself would lose the
+    // words already there.
+    const char* const texts[] = {"40", "20245", "1995", "3.14", "$1.01", "5/12/2020", "Tel.555-1234"};
+    for (const char* text : texts) EXPECT_EQ(spoken(text, nullptr, "x "), "x " + spoken(text)) << text;
+}
+
 }  // namespace
